The bevel frame tests render every frame with the sharp edge on the outside, so the other setting of that flag is untested. Cover both settings and check which way the top edge fades, so that an ignored or inverted flag is noticed.

The frame helper takes the rectangle, the thickness and three flags, but it passes a literal true to drawBevelFrame for sharpEdgeOnOutside. No test that goes through the helper can therefore ask for a sharp inner edge. If drawBevelFrame ignored the flag and always kept the sharp edge outside, these tests would not show it. The flag is part of the declared signature in BevelFrame.h, and that header says the toolkit's bevels have their gradient on, so the direction of the fade is something callers can see.

I make the flag a trailing parameter of the helper with a default of true. Calls with five arguments then compile and render exactly as they do today. Placing it in the same position as in drawBevelFrame would match that signature better, but every existing call would have to change, and swapping two adjacent bools is an easy mistake that the compiler does not catch. The opening comment says that the helper always passes true, which stops being correct, so it has to describe the default instead.

For the check I compare the alpha of neighbouring rows instead of pinning exact values. The framework probably scales alpha linearly per ring, but the two directions need not be exact mirror images, and the outermost ring may even be fully transparent when the sharp edge is inside. Strict ordering expresses the meaning of the flag without relying on that arithmetic. A thickness of 4 gives four rings and three comparisons in each direction.

Take the area at (10, 10) of size 20 by 20, drawn inside with thickness 4. Its top edge occupies rows 10 to 13, and column 20 is well clear of the corners. Today the helper can only produce the image in which alpha falls from row 10 to row 13. With false as the sixth argument, alpha has to rise from row 10 to row 13. An ignored flag fails the rising comparison, and an inverted flag fails both.

@@ -1,8 +1,8 @@
 /*
  * Each case renders drawBevelFrame into a transparent 40 by 40 image through the frame helper and
- * checks two things: which pixels get painted, and which colour each edge carries. The rectangle,
- * thickness and the raised, inside and same-colour flags vary from case to case. The helper always
- * passes true for the one remaining flag.
+ * checks which pixels get painted, which colour each edge carries or which way the bevel fades. The
+ * rectangle, thickness and flags vary from case to case. The helper puts the sharp edge outside
+ * unless a case asks for it inside.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 {
 // Draws one bevel frame and returns the image. The lambda captures by reference, so render must
 // call it before returning.
-juce::Image frame (juce::Rectangle<int> area, int thickness, bool raised, bool inside, bool sameColour)
+juce::Image frame (juce::Rectangle<int> area, int thickness, bool raised, bool inside, bool sameColour,
+                   bool sharpEdgeOnOutside = true)
 {
-    return render (40, 40, [&] (juce::Graphics& g) { QxLib::drawBevelFrame (g, area, thickness, raised, inside, true, sameColour); });
+    return render (40, 40, [&] (juce::Graphics& g)
+                   { QxLib::drawBevelFrame (g, area, thickness, raised, inside, sharpEdgeOnOutside, sameColour); });
 }
 } // namespace
 
@@ -67,3 +69,16 @@
         EXPECT_FALSE (image.getPixelAt (20, 20).getAlpha() > 0) << trace;
     }
 }
+
+TEST (BevelFrame, FadesAwayFromTheSharpEdge)
+{
+    // With thickness 4 the top edge covers rows 10 (outermost) to 13 (innermost).
+    const auto sharpOutside = frame ({ 10, 10, 20, 20 }, 4, true, true, false, true);
+    const auto sharpInside = frame ({ 10, 10, 20, 20 }, 4, true, true, false, false);
+
+    for (int y = 10; y < 13; ++y)
+    {
+        EXPECT_GT (sharpOutside.getPixelAt (20, y).getAlpha(), sharpOutside.getPixelAt (20, y + 1).getAlpha()) << "row " << y;
+        EXPECT_LT (sharpInside.getPixelAt (20, y).getAlpha(), sharpInside.getPixelAt (20, y + 1).getAlpha()) << "row " << y;
+    }
+}
